The layer list's name column is given its width when the pane is laid out, for example on a resize. If enough layers are added that the list gets a vertical scroll bar, or the user drags the "visible" or "current" column wider, the name column keeps its old width. The columns then no longer fit the list, and the names run out of sight. The name column should adapt in these cases too, and take the room back when the scroll bar goes or a column is narrowed. The existing 64-pixel limit, below which the name column keeps its width, should stay.

The name column's width is computed at the end of AdjustLayout: the body's width, minus DpiScaleX(6), minus the widths of ColumnVisible and ColumnCurrent. If the result is above DpiScaleX(64), it becomes the width of ColumnName. The event filter calls AdjustLayout when the body gets a Resize event, and nothing in that branch reacts to changes inside the list.

Two things are therefore missed. The first is the vertical scroll bar, which does not appear in the calculation at all, so even a fresh layout gives the name column room that the bar occupies. The second is timing: the bar can come and go with the number of layers, and the user can drag a box column, while the body keeps its size. In neither case is the width computed again.

Take a body 200 wide at 96 dpi with two box columns of 40. The present lines give the name column 200 - 6 - 80 = 114, so the three columns together are 194 wide. The list itself is 198 wide, which is enough. If a scroll bar 17 wide appears, at most 181 pixels remain for the rows, but the name column stays at 114 and the columns overrun by at least 13 pixels. With the new calculation the name column gets 97 and the columns add up to 177.

The second example is a drag. If the user widens the visible column from 40 to 60 in the same body without a bar, the name column stays at 114 today and the total becomes 214, which is more than the list's 198. Computed again at that moment, the name column gets 200 - 6 - 100 = 94 and the total is 194 again. Narrowing the column back to 40 returns the name column to 114.

I want one calculation that every trigger shares, so I move it out of AdjustLayout into a free function, FitNameColumn, with NameColumnRoom and VerticalBarWidth beneath it. They need the list and the pane's width and nothing else, so they fit in the unnamed namespace and the class declaration stays as it is. AdjustLayout still places the toolbar and the list and then calls FitNameColumn.

An obvious alternative is to set the header to stretch its last section and drop the arithmetic. That would change the rule at narrow widths, where the name column currently keeps the width it has instead of shrinking to whatever is left. It would also remove the six-pixel reserve. AdjustLayout is public and a test calls it directly, so its results without a scroll bar should stay as they are.

For the box columns, the header's sectionResized signal is the right source, because it covers a drag as well as a width set from code. The slot ignores ColumnName. That prevents the fit from triggering itself, and it also lets the user drag the name column without the pane correcting it at once. I use the list as the connection's context and capture the list and the body directly, so the slot does not read members of the pane while the pane is being destroyed.

For the scroll bar, I considered its rangeChanged signal. As far as I know, QAbstractScrollArea answers that signal with a queued call, so a slot of mine could run before the bar is actually shown or hidden. The bar's own Show and Hide events do not have that problem. The pane is already an event filter for the body, so watching one more object fits the existing structure.

The visibility test needs care. The bar also receives a Hide event when the whole pane is hidden, for instance behind another pane's tab, and isVisible() would then be false although the list still needs the bar. Asking isVisibleTo with the list as the ancestor answers the right question: whether the bar is shown as far as the list is concerned. Hiding the pane then yields the same width as before instead of a wider one that has to be taken back later.

The bar's width has its own traps. During the Show event the bar may not have its final geometry, so I take sizeHint().width() instead of width(). Some styles draw the bar over the rows, and QStyle::PM_ScrollView_ScrollBarOverlap says by how much, so I subtract that and never go below 0. A bar 17 wide with an overlap of 17 costs the name column nothing. A style change can alter both numbers, so the filter also reacts to StyleChange.

The 64-pixel limit stays as it is, and the bar now counts towards it. In a body 160 wide with box columns of 40, the room is 74 without a bar and 57 with one. Since 57 is not above 64, the name column keeps its 74 when the bar appears, and the columns can still be wider than the rows. That is the existing rule for narrow panes, and I see no reason to shrink names further here.

I do not expect the layout to oscillate. Narrowing the name column can make a horizontal scroll bar unnecessary, which gives the rows more height and may let the vertical bar go. The name column then grows back to the width computed without a bar, and the six-pixel reserve keeps that total within the list, so no horizontal bar should be needed again. One cost remains: a name width set by hand is replaced when the bar's events arrive or a box column changes, as it already is on a body resize.

The order in BuildBody matters. I attach the filter and the connection after SetUpList, so the setup of the columns does not trigger fits with half of the widths known. The AdjustLayout call that ends BuildBody probably covers the first fit, as the later ones depend on events. In the event filter I test m_list, because m_body is assigned earlier in BuildBody and a non-null m_body does not prove that the list exists. The comment at the top of the file should also mention this duty of the pane.

A test should show the pane, add layers until the bar appears, and check that the name column shrinks by the space the bar takes, then remove layers and check that it returns to the old width. A second test should set ColumnVisible from 40 to 60 in a body 200 wide and expect 94 for the name column without calling AdjustLayout. A third should cover the limit, with a body where the room is 64 or less and the name column keeps its width. Setting the width of ColumnName alone should leave that width in place.

@@ -4,6 +4,9 @@
  * later, when Content() is first asked for them. The handlers look up the active set and the
  * selected row each time they run, so no layer state is held here. List rows are one ahead of
  * layer indices, and the handlers convert between the two.
+ *
+ * The pane also fits the list's name column to its width. That happens on a resize, when a box
+ * column changes its width and when the list's vertical scroll bar comes or goes.
  */
 #include "measure/panes/LayerPane.h"
 
@@ -20,6 +23,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,38 @@
     return set ? int(set->layers.size()) : 0;
 }
 
+// The width that the vertical scroll bar takes from the list's rows, 0 while the list needs no bar.
+int VerticalBarWidth(const CLayerList& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    // Asked relative to the list: isVisible() is also false while the whole pane is hidden, and the
+    // name column would then be fitted as if the bar were gone.
+    if (!bar->isVisibleTo(&list))
+        return 0;
+    // Some styles lay the bar over the rows: one 17 wide with an overlap of 17 takes nothing. The
+    // size hint is used because the bar may be shown before it has its final geometry.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+}
+
+// What the two box columns and the scroll bar leave for the name in a pane `paneWidth` wide. At
+// 96 dpi, a pane 200 wide with two box columns of 40 leaves 200 - 6 - 80 = 114, and 97 when a
+// scroll bar takes 17. Can be negative in a very narrow pane.
+int NameColumnRoom(const CLayerList& list, int paneWidth)
+{
+    const int boxColumns =
+        list.columnWidth(CLayerList::ColumnVisible) + list.columnWidth(CLayerList::ColumnCurrent);
+    return paneWidth - DpiScaleX(6) - boxColumns - VerticalBarWidth(list);
+}
+
+// With room for 64 pixels or less (at 96 dpi) the name column keeps the width it has.
+void FitNameColumn(CLayerList* list, int paneWidth)
+{
+    const int room = NameColumnRoom(*list, paneWidth);
+    if (room > DpiScaleX(64))
+        list->setColumnWidth(CLayerList::ColumnName, room);
+}
+
 } // namespace
 
 CLayerPane::CLayerPane(QWidget* parent) : CDockablePaneEx(parlo_string(QStringLiteral("ids_layer")), parent)
@@ -67,6 +106,17 @@
     m_body->setFocusProxy(m_list);
     // The pane stands even when the list's columns cannot be made.
     m_list->SetUpList();
+    // Watched only from here on, so that making the columns does not fit them one by one. The
+    // scroll bar's events are handled in eventFilter.
+    m_list->verticalScrollBar()->installEventFilter(this);
+    // The name column itself is left out: the user may drag it, and fitting it would bring this
+    // slot back. The list and the body are captured directly, so no member of the pane is read
+    // while the pane is being destroyed.
+    connect(m_list->header(), &QHeaderView::sectionResized, m_list,
+            [list = m_list, body = m_body](int column, int, int) {
+                if (column != CLayerList::ColumnName)
+                    FitNameColumn(list, body->width());
+            });
 
     m_toolBar->setObjectName(QString::number(kLayerPaneToolbarControlId));
     m_toolBar->setIconSize(QSize(16, 16));
@@ -171,16 +221,26 @@
     // One pixel is left free on each side for the frame. A body of 200 x 300 with a toolbar 26
     // high puts the list at (1, 27) with a size of 198 x 272.
     m_list->setGeometry(client.left() + 1, client.top() + h + 1, client.width() - 2, client.height() - h - 2);
-    // At 96 dpi, a body 200 wide with two box columns of 40 leaves 200 - 6 - 80 = 114 for the
-    // name. At 64 or less the name column keeps the width it has.
-    const int remaining = client.width() - DpiScaleX(6) - m_list->columnWidth(CLayerList::ColumnVisible)
-                          - m_list->columnWidth(CLayerList::ColumnCurrent);
-    if (remaining > DpiScaleX(64))
-        m_list->setColumnWidth(CLayerList::ColumnName, remaining);
+    // If the new height makes the scroll bar come or go, its event fits the column once more.
+    FitNameColumn(m_list, client.width());
 }
 
 bool CLayerPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // m_body is set before m_list, so the list is tested for itself.
+    if (m_list && watched == m_list->verticalScrollBar()) {
+        switch (event->type()) {
+        // The bar comes and goes with the number of layers while the body keeps its size.
+        case QEvent::Show:
+        case QEvent::Hide:
+        // Another style can give the bar another width or overlap.
+        case QEvent::StyleChange:
+            FitNameColumn(m_list, m_body->width());
+            break;
+        default:
+            break;
+        }
+    }
     if (m_body && watched == m_body) {
         if (event->type() == QEvent::Resize) {
             AdjustLayout();
